The tests for ProcessHexChars try only a handful of hexadecimal digits, so a mistake in reading a digit such as "b" or "D" would go unnoticed. Cover every code from 00 to FF in both letter cases, and every single digit at the end.

The check on `\#7f\#80\#FF` exercises the digits 7, f, 8, 0 and F, and the check on `a\#4` is the one that reads a lone digit before the end of the text. These are sensible samples, but they say nothing about a digit such as B or D. If ProcessHexChars gave "d" the wrong value, or rejected it as non-hexadecimal, both checks would still pass. The declared contract is that `\#hh` yields the character with code hh, from 0 to 255, and that range is small enough to check in full.

I want to loop over the codes instead of adding more hand-picked literals, because a list of samples would leave the same kind of hole. For each code, two digit strings supply the upper-case and lower-case spelling, and the expected value is a one-character string built from the code itself. That construction also handles code 0, where a plain literal would end early. For example, `\#d9` is covered by neither of the two present checks, whereas the loop requires the character with code 217 for it and for `\#D9`. Streaming the code into each assertion tells the reader which value failed.

The loop keeps both digits of a pair in the same case, so I add one check with mixed pairs: `\#aB\#Cd` has to give the characters AB and CD. Code 5C needs no special treatment, since the backslash it produces is the whole result.

A lone digit at the end deserves its own loop, because it is probably read on a path where the second character is absent. The 22 spellings are the ten decimal digits, A to F and a to f. The index equals the value up to 15, and from 16 on the value is the index minus 6, so `a\#b` must give "a" followed by code 11. The existing `a\#4` check stays as a readable example. The work is confined to tests, and the expectations follow from the documented behaviour, so ProcessHexChars itself should need no change.

@@ -60,6 +60,15 @@
     EXPECT_EQ(ProcessHexChars(u"\\\\\\\\"), u"\\\\");
     EXPECT_EQ(ProcessHexChars(u"\\n\\t"), u"\\n\\t");  // other escapes stay
     EXPECT_EQ(ProcessHexChars(u"\\#7f\\#80\\#FF"), u"\x7F\x80\u00FF");
+    // Every code from 00 to FF, once with upper-case and once with lower-case digits.
+    const String upper = u"0123456789ABCDEF";
+    const String lower = u"0123456789abcdef";
+    for (unsigned c = 0; c < 256; ++c) {
+        const String expected(1, static_cast<Char>(c));
+        EXPECT_EQ(ProcessHexChars(String(u"\\#") + upper[c / 16] + upper[c % 16]), expected) << c;
+        EXPECT_EQ(ProcessHexChars(String(u"\\#") + lower[c / 16] + lower[c % 16]), expected) << c;
+    }
+    EXPECT_EQ(ProcessHexChars(u"\\#aB\\#Cd"), u"\u00AB\u00CD");  // mixed case within a pair
     // Both characters after "#" are consumed, whether or not they are hexadecimal digits.
     EXPECT_EQ(ProcessHexChars(u"\\#4G"), u"\x04");
     // Two non-hexadecimal characters give code 0, and the 'x' after them is kept.
@@ -71,6 +80,14 @@
 
 TEST(StringTranslit, ProcessHexCharsReadsWhatIsLeftAtTheEnd) {
     EXPECT_EQ(ProcessHexChars(u"a\\#4"), u"a\x04");
+    // Every single digit gives its own value. The lower-case letters start at index 16 and are
+    // worth 10 to 15, like the upper-case ones.
+    const String digits = u"0123456789ABCDEFabcdef";
+    for (unsigned i = 0; i < digits.size(); ++i) {
+        const unsigned value = i < 16 ? i : i - 6;
+        const String expected = String(u"a") + static_cast<Char>(value);
+        EXPECT_EQ(ProcessHexChars(String(u"a\\#") + digits[i]), expected) << i;
+    }
     // With nothing after '#', the result is code 0.
     EXPECT_EQ(ProcessHexChars(u"a\\#"), String(u"a\0", 2));
     EXPECT_EQ(ProcessHexChars(u"\\#41"), u"A");
